The tests for the scan result, scan definition and scan zone listings check a refused listing only for scan definitions, and there only by looking for "403" in the message. Cover refusals and replies that are not JSON for the three listings, including what the server itself said. Deletion should also be held to the server's own words and to what is listed afterwards. Pin unreadable numbers in scan results, the content of rows that are now only counted or half checked, and scans present in both lists or only as manageable. Client behaviour stays as it is.

The weakest spot is at the end of the scan definition test. It sets up a stand-in that answers 403 with `{"error_msg":"no"}`, calls `list_scans`, and requires only that the `ScError` text contains "403". A message that named the wrong request or lost the server's reply would still satisfy it. The check also concerns one listing, although `list_scan_results` and `list_scan_zones` are exposed to the same refusal.

The client's contract is richer than that check. `ScError` carries a `ServerWords` value beside its message, with the `error_msg` text and the `error_code` of the reply. It is documented as being shown next to the program's own message, so a listing that drops it on the way out loses something the operator is meant to read. I want the tests to hold both parts.

Because the three listings should fail alike, I put them in one small table, `kListings`, with the request path and a function that performs the listing. The alternative is to copy the 403 block into the scan result and zone tests. That would leave three versions to keep in step, and the copies could easily differ in how strict they are. A plain loop with `SCOPED_TRACE` also fits the loops over replies already used here, so I see no need for a parameterised suite.

With the table in place, the old 403 block for `list_scans` can go, because the new check is strictly stronger for that listing. Take a 403 with `{"error_code":143,"error_msg":"No rights to view"}`. The old condition accepts any text with "403" somewhere in it. The new one wants the text to begin with "HTTP 403 from scan", to contain the reply body, and to come with the words "No rights to view" and the code 143.

I match the start of the message and not the whole of it, since the path in the text probably includes the field list, and that detail belongs to the tests of the request target. There is one catch: "scan" is also the beginning of "scanResult", so the prefix alone does not tell the two apart. For that reason the test also compares the path of the recorded request with "/rest/" followed by the table's path. It counts the requests as well: two failing calls must produce exactly two, so a hidden retry shows up.

A status of 200 with a body that is not JSON is the other failure worth covering. An HTML sign-in page and an empty body should both end as an `ScError` starting with "Non-JSON response from " and the path. Neither contains an envelope, so the words must be empty and the code 0. This case is distinct from valid JSON of the wrong shape, which raises `ScReplyError` and which the existing loops over odd replies cover for scan definitions.

For deletion I use the same `server_words_of` helper. A 404 envelope with code 147 must give back "Scan Result #20 not found" and 147, while a 500 with an HTML body must give an empty text and 0. The second half matters because it keeps markup from being passed off as something the server said. The helper fails the test when nothing is thrown, in the same way as `sc_error_of`, so a call that unexpectedly succeeds is not mistaken for an error without words.

A deletion should also be judged by its effect. The stand-in can build an estate with stored results, and its DELETE route drops the result it is asked for. The new test lists the ids, deletes the first, and expects the second listing to be the original sequence without that id. Comparing the whole sequence catches a wrong result being deleted as well as a change in order. Deleting the same id again must then be refused with 404 and code 147, which is how the stand-in answers for a result that has already gone.

I considered a hand-written handler with its own list of rows for this, but the fixture already models the sequence, and a second model would only have to agree with it. The test computes its expectation from the first listing, so it does not depend on how many results the estate holds beyond needing at least two.

In the scan result listing, numbers that cannot be read are the gap. `_to_int` is declared as never failing and giving 0 for what it cannot convert, and I want that visible at the level of a row. A `startTime` of "soon", a null `finishTime`, an object for `scannedIPs`, a list for `importStart` and an empty text for `importFinish` should each read as 0. A `repository` with the id "main" should have `repo_id` 0 and still keep the name "Main". The row after it, with `startTime` "1700000000", must read normally, so one odd row does not affect the next.

I leave out booleans and fractional numbers on purpose. The declaration does not say whether `true` or 4.5 counts as convertible, and a test that guessed would pin an accident. The members I chose are either plainly not numbers or the empty text, which holds no digits to convert.

Of what comes back, the test with a caller's own field list currently looks only at the number of rows and at `finish_time` being 0. With the reply `{"id":5,"name":"n"}` it would also pass if both requested fields were lost. Checking for id 5 and name "n" closes that, and `start_time` joins `finish_time` as a field that was not requested and stays 0.

The scan definition test does several jobs at once, so I split it where the subject changes: the rows first, then the empty and malformed replies. Its inline formatting becomes `described`, which lets the bare list be checked by content. For `{"id":"3","name":"Bare"}` the present assertion sees only a size of 1, whereas the new one requires "3 Bare []" and so covers the id, the name and the empty schedule together.

Two more definition cases use the same helper. The stand-in's fixture returns its scans as both usable and manageable, so ids 9 and 4 must come back once each and in that order, which also rules out sorting by id. The other has an empty `usable` list and one manageable scan, because a reader that gave up on an empty first list would hide that scan. All of this affects tests alone, and every expectation rests on the client's declared behaviour or on what these tests already require.

@@ -8,9 +8,40 @@
 using namespace twtest;
 using tallywick::sc::ScError;
 using tallywick::sc::ScReplyError;
+using tallywick::sc::ServerWords;
 using tallywick::sc::TenableScClient;
 
 using Strings = std::vector<std::string>;
+
+// Each scan definition as "id name [schedule]", in the order given.
+Strings described(const std::vector<tallywick::sc::ScanDefinition>& scans) {
+  Strings out;
+  for (const auto& d : scans) out.push_back(std::to_string(d.id) + " " + d.name + " [" + d.schedule + "]");
+  return out;
+}
+
+// Runs fn and returns the server's own words from its ScError; fails the test when none is thrown.
+template <class F>
+ServerWords server_words_of(F&& fn) {
+  try {
+    fn();
+  } catch (const ScError& e) {
+    return e.server_words();
+  }
+  ADD_FAILURE() << "no ScError was thrown";
+  return {};
+}
+
+// The listings that must fail alike, each with its request path; `read` gives the number of rows.
+struct Listing {
+  const char* path;
+  std::size_t (*read)(TenableScClient&);
+};
+const Listing kListings[] = {
+    {"scanResult", [](TenableScClient& c) { return c.list_scan_results().size(); }},
+    {"scan", [](TenableScClient& c) { return c.list_scans().size(); }},
+    {"zone", [](TenableScClient& c) { return c.list_scan_zones().size(); }},
+};
 
 // The three rows go from complete to nearly bare. In the first, numbers come both as text and as
 // JSON numbers and convert alike: `startTime` is "1700000000", `finishTime` is 1700003600. The
@@ -63,6 +94,32 @@
   EXPECT_EQ(rows[2].scan_name, "");
 }
 
+// Text that is no number, null, a list and an object each read as 0. The names beside them and the
+// row after them are kept.
+TEST(ScanResults, UnreadableNumbersReadAsZero) {
+  ScStandin srv(fixed(200, R"({"response":{"usable":[
+    {"id":"101","name":"Odd","startTime":"soon","finishTime":null,"scannedIPs":{},"importStart":[],"importFinish":"",
+     "repository":{"id":"main","name":"Main"},"scan":{"id":null,"name":"Weekly scan"}},
+    {"id":"102","startTime":"1700000000"}
+  ]}})"));
+  TenableScClient client(srv.creds());
+  auto rows = client.list_scan_results();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 101);
+  EXPECT_EQ(rows[0].name, "Odd");
+  EXPECT_EQ(rows[0].start_time, 0);
+  EXPECT_EQ(rows[0].finish_time, 0);
+  EXPECT_EQ(rows[0].scanned_ips, 0);
+  EXPECT_EQ(rows[0].import_start, 0);
+  EXPECT_EQ(rows[0].import_finish, 0);
+  EXPECT_EQ(rows[0].repo_id, 0);
+  EXPECT_EQ(rows[0].repo_name, "Main");
+  EXPECT_EQ(rows[0].scan_id, 0);
+  EXPECT_EQ(rows[0].scan_name, "Weekly scan");
+  EXPECT_EQ(rows[1].id, 102);
+  EXPECT_EQ(rows[1].start_time, 1700000000);
+}
+
 // The second call must send the default list again, so a field list given to one call does not
 // stick to the client. Fields that were not asked for keep their zero value, as `finish_time` does
 // here.
@@ -75,6 +132,9 @@
   EXPECT_EQ(reqs.at(0).target, "/rest/scanResult?fields=id,name");
   EXPECT_EQ(reqs.at(1).target.rfind("/rest/scanResult?fields=id,name,description,", 0), 0u);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 5);
+  EXPECT_EQ(rows[0].name, "n");
+  EXPECT_EQ(rows[0].start_time, 0);
   EXPECT_EQ(rows[0].finish_time, 0);
 }
 
@@ -129,6 +189,44 @@
   EXPECT_EQ(reqs[0].target, "/rest/scanResult/17");
 }
 
+// The error envelope's text and code travel beside the message. A body that is no envelope gives
+// no words, so markup is never passed off as something the server said.
+TEST(Deletion, RefusalCarriesTheServersOwnWords) {
+  ScStandin srv([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/rest/scanResult/20")
+      return send_json(res, ordered_json::parse(R"({"error_code":147,"error_msg":"Scan Result #20 not found"})"), 404);
+    res.status = 500;
+    res.set_content("<html>Server error</html>", "text/html");
+  });
+  TenableScClient client(srv.creds());
+  ServerWords said = server_words_of([&] { client.delete_scan_result(20); });
+  EXPECT_EQ(said.text, "Scan Result #20 not found");
+  EXPECT_EQ(said.code, 147);
+  ServerWords silent = server_words_of([&] { client.delete_scan_result(21); });
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.code, 0);
+}
+
+// The stand-in's estate forgets a deleted result: the next listing lacks that one and keeps the
+// others in their order, and deleting it again is refused.
+TEST(Deletion, DeletedResultLeavesTheListing) {
+  ScStandin srv(ScFixture::estate(EstateSpec{}));
+  TenableScClient client(srv.creds());
+  auto listed_ids = [&] {
+    std::vector<long long> ids;
+    for (const auto& row : client.list_scan_results()) ids.push_back(row.id);
+    return ids;
+  };
+  auto before = listed_ids();
+  ASSERT_GE(before.size(), 2u);
+  const long long gone = before.front();
+  client.delete_scan_result(gone);
+  EXPECT_EQ(listed_ids(), std::vector<long long>(before.begin() + 1, before.end()));
+  std::string again = sc_error_of([&] { client.delete_scan_result(gone); });
+  EXPECT_EQ(again.rfind("HTTP 404 from scanResult/" + std::to_string(gone), 0), 0u) << again;
+  EXPECT_EQ(server_words_of([&] { client.delete_scan_result(gone); }).code, 147);
+}
+
 // Rows of `usable` come first, then those of `manageable` whose id has not been seen. Id 5 stands
 // in both lists and the `usable` row wins, which is why its schedule survives. A schedule object
 // is reduced to its `type`, a schedule given as text is kept as it stands, and a missing one
@@ -142,10 +240,26 @@
   TenableScClient client(srv.creds());
   auto scans = client.list_scans();
   EXPECT_EQ(srv.requests().at(0).target, "/rest/scan?fields=id,name,schedule");
-  Strings got;
-  for (const auto& d : scans) got.push_back(std::to_string(d.id) + " " + d.name + " [" + d.schedule + "]");
-  EXPECT_EQ(got, (Strings{"5 Nightly [ical]", "6 Sweep [now]", "7 Template []", "8 Owned elsewhere [never]"}));
-
+  EXPECT_EQ(described(scans),
+            (Strings{"5 Nightly [ical]", "6 Sweep [now]", "7 Template []", "8 Owned elsewhere [never]"}));
+}
+
+// The stand-in's fixture gives the same scans as usable and as manageable. The ids do not rise, so
+// a sorted listing would show.
+TEST(ScanDefinitions, ScansInBothListsComeOnceInTheServersOrder) {
+  ScStandin srv(ScFixture::empty().with_scans(
+      nlohmann::json::array({scan_row(9, "Sweep", "never"), scan_row(4, "Nightly")})));
+  TenableScClient client(srv.creds());
+  EXPECT_EQ(described(client.list_scans()), (Strings{"9 Sweep [never]", "4 Nightly [ical]"}));
+}
+
+TEST(ScanDefinitions, ManageableScansAloneAreListed) {
+  ScStandin srv(fixed(200, R"({"response":{"usable":[],"manageable":[{"id":"8","name":"Owned elsewhere"}]}})"));
+  TenableScClient client(srv.creds());
+  EXPECT_EQ(described(client.list_scans()), (Strings{"8 Owned elsewhere []"}));
+}
+
+TEST(ScanDefinitions, EmptyAndMalformedReplies) {
   // Empty replies give no scans; a bare list is the same rows; other shapes fail.
   for (const char* reply : {R"({"response":null})", R"({"response":{}})", R"({"response":{"usable":[]}})"}) {
     ScStandin empty(fixed(200, reply));
@@ -154,15 +268,12 @@
   }
   ScStandin bare(fixed(200, R"({"response":[{"id":"3","name":"Bare"}]})"));
   TenableScClient b(bare.creds());
-  ASSERT_EQ(b.list_scans().size(), 1u);
+  EXPECT_EQ(described(b.list_scans()), (Strings{"3 Bare []"}));
   for (const char* reply : {R"({"response":{"usable":[7]}})", R"({"response":"x"})", R"([1])"}) {
     ScStandin odd(fixed(200, reply));
     TenableScClient c(odd.creds());
     EXPECT_THROW(c.list_scans(), ScReplyError) << reply;
   }
-  ScStandin refused(fixed(403, R"({"error_msg":"no"})"));
-  TenableScClient r(refused.creds());
-  EXPECT_NE(sc_error_of([&] { r.list_scans(); }).find("403"), std::string::npos);
 }
 
 TEST(Zones, SplitsRangesFromIpList) {
@@ -256,4 +367,40 @@
   }
 }
 
+TEST(Listings, RefusalNamesTheRequestAndCarriesTheServersWords) {
+  const std::string reply = R"({"error_code":143,"error_msg":"No rights to view"})";
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(listing.path);
+    ScStandin srv(fixed(403, reply));
+    TenableScClient client(srv.creds());
+    std::string error = sc_error_of([&] { listing.read(client); });
+    EXPECT_EQ(error.rfind(std::string("HTTP 403 from ") + listing.path, 0), 0u) << error;
+    EXPECT_NE(error.find(reply), std::string::npos) << error;
+    ServerWords words = server_words_of([&] { listing.read(client); });
+    EXPECT_EQ(words.text, "No rights to view");
+    EXPECT_EQ(words.code, 143);
+    // "scan" also begins "scanResult", so the path is held against the request too. Two calls make
+    // two requests: a refused listing is not sent again.
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, std::string("/rest/") + listing.path);
+  }
+}
+
+// A sign-in page or an empty body under status 200 is an error, not an empty listing.
+TEST(Listings, ReplyThatIsNotJsonFails) {
+  for (const Listing& listing : kListings) {
+    for (const char* body : {"<html>Sign in</html>", ""}) {
+      SCOPED_TRACE(std::string(listing.path) + ": " + body);
+      ScStandin srv(fixed(200, body, "text/html"));
+      TenableScClient client(srv.creds());
+      std::string error = sc_error_of([&] { listing.read(client); });
+      EXPECT_EQ(error.rfind(std::string("Non-JSON response from ") + listing.path, 0), 0u) << error;
+      ServerWords words = server_words_of([&] { listing.read(client); });
+      EXPECT_EQ(words.text, "");
+      EXPECT_EQ(words.code, 0);
+    }
+  }
+}
+
 }  // namespace
